drawFps promises to leave the current colour, the raster position and the enables as they were, but the overlay tests hold it to only part of that. A read-out that left its own white current, or left the raster position at the end of its text, would still pass, and the scene's next draw would come out wrong. The tests should fail when the read-out changes the colour, the raster position, or the depth test, lighting, texturing, blending or culling switches, whether those switches start on or off. They should also show that scene text drawn afterwards lands where the scene put it.

The contract of drawFps goes beyond the picture. Its header says that the matrix stacks, the enables, the colour and the raster position are as they were when it returns. The read-out is drawn over a finished scene, so whatever it leaves behind in the GL context becomes the starting point of the next draw.

The first state test saves both matrices and both stack depths, calls drawFps(59.94, '.') and compares them afterwards. That covers the matrix part of the promise well. The lighting test checks GL_LIGHTING and GL_DEPTH_TEST after its call, but in both cases the capability is on beforehand. A read-out that finished with an unconditional glEnable(GL_DEPTH_TEST) would satisfy that check and still break a scene that runs with the depth test off.

The colour has a similar hole. The test for white text sets glColor3f(0.3f, 0.6f, 0.9f) before the call, then goes straight to reading pixels. Suppose drawFps selected white and never put the scene's colour back. The text would be white, the image checks would be content, and GL_CURRENT_COLOR would read (1, 1, 1, 1) instead of (0.3, 0.6, 0.9, 1). With the comparison in place, that same input fails on the colour and the message says which state leaked.

The raster position matters because drawing bitmap glyphs moves it by design. I want a known position that is clearly not the read-out's own, so SetUp calls glRasterPos2f(0.25f, -0.5f). Under the identity matrices of a new context, that is window position (100, 30) in a 160 x 120 buffer. The header places the read-out 50 pixels left of and 10 above the bottom-right corner, which is (110, 10). A read-out that kept its own position would therefore end with y at 10 and x to the right of 110, and the comparison with (100, 30) would fail.

SetUp also needs a colour other than white. A new context starts with white current, so a test that sets no colour could not tell a restored colour from a leaked one. I choose glColor4f(0.2f, 0.4f, 0.6f, 0.8f), with an alpha other than one so that a restore which forgets alpha is caught as well. The colour has to come before glRasterPos2f, because GL latches the current colour into the raster state at that call, and bitmaps are drawn with the latched value.

I put the comparison in one free function that takes a snapshot, calls drawFps, takes a second snapshot and compares the two. The alternative is to repeat the glGetFloatv calls in each test, but that makes it easy for one test to check the colour and another to forget it. With a shared function, the matrix test, the white-text test and the lighting test each cover the whole set just by making their call through it. The checks those tests already make stay where they are, so nothing gets weaker.

For the enables I use a short table of capabilities with their names: depth test, lighting, 2D texturing, blending and face culling. These are the ones a textured, lit scene is likely to switch. The name goes into the failure message, since a bare true-versus-false mismatch would not say which capability changed. Asking GL for its whole enable state is not practical without listing every enumerant, and most of those have nothing to do with this read-out.

Comparing before with after is only meaningful if both starting values are tried. The new enables test therefore runs twice, first with the five capabilities off and then with them on, and SCOPED_TRACE marks which round failed. In the first round, a stray glEnable(GL_DEPTH_TEST) gives true after the call against false before it. In the second round, a capability that drawFps switches off and forgets gives false against true. I do not look at pixels in this test, because the header promises white text with lighting on but says nothing as specific about texturing or blending.

Numbers read back from GL are one step away from what a user sees, so I also want a test of the visible consequence. It draws the read-out, clears the colour buffer, and then draws a single '8' with platform::bitmapCharacter at whatever raster position is current. It then clears again, sets the scene's raster position explicitly and draws the same '8' as the reference. If the read-out gives the position back, both glyphs have the same pixel count and the same bounds.

That test uses 1234567.89 as the rate, because the resulting text is long and runs past the right edge of the buffer. It moves the raster position further than an ordinary rate does, and a bad restore leaves the following '8' off the buffer, with a count of 0. The test turns the depth test off first, since the fixture's depth buffer would otherwise hide the '8' in both pictures and make the comparison empty. A check that the reference glyph has pixels at all guards against the same trap.

Exact equality is right for these floats. GL returns stored values here, and a restore should give back the same values, not ones computed afresh. I also compare GL_CURRENT_RASTER_POSITION_VALID, because a position with the right coordinates but marked invalid would make later bitmaps vanish silently.

I expect these checks to hold for the program as it stands, because they ask only for what the header already states. How drawFps saves its state still has to be checked in its implementation; it probably pushes the attribute groups and pops them afterwards. The tests do not depend on that choice, and they would accept another way of restoring as long as the same values come back.

@@ -40,6 +40,50 @@
   return b;
 }
 
+// The scene's own raster position, clear of the read-out: under identity matrices it is
+// window position (100, 30) in the 160 x 120 buffer.
+constexpr float kSceneRasterX = 0.25f, kSceneRasterY = -0.5f;
+
+struct NamedCap {
+  GLenum cap;
+  const char* name;
+};
+// Capabilities a scene may have on or off when the read-out is drawn.
+constexpr NamedCap kSceneCaps[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_BLEND, "GL_BLEND"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+};
+
+// The state besides the matrices that the read-out must hand back to the scene.
+struct SceneState {
+  std::array<GLfloat, 4> colour{}, rasterPosition{};
+  GLint rasterPositionValid = 0;
+  std::array<bool, std::size(kSceneCaps)> enabled{};
+};
+
+SceneState currentSceneState() {
+  SceneState s;
+  glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, s.rasterPosition.data());
+  s.rasterPositionValid = currentInteger(GL_CURRENT_RASTER_POSITION_VALID);
+  for (size_t i = 0; i < s.enabled.size(); ++i)
+    s.enabled[i] = glIsEnabled(kSceneCaps[i].cap) == GL_TRUE;
+  return s;
+}
+
+// Draws the read-out and checks that the colour, the raster position and the enables survive it.
+void drawFpsExpectingStateKept(double value, char decimalPoint) {
+  const SceneState before = currentSceneState();
+  drawFps(value, decimalPoint);
+  const SceneState after = currentSceneState();
+  EXPECT_EQ(after.colour, before.colour) << "the read-out left its own colour";
+  EXPECT_EQ(after.rasterPosition, before.rasterPosition) << "the read-out moved the raster position";
+  EXPECT_EQ(after.rasterPositionValid, before.rasterPositionValid);
+  for (size_t i = 0; i < after.enabled.size(); ++i)
+    EXPECT_EQ(after.enabled[i], before.enabled[i]) << kSceneCaps[i].name;
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +97,9 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+    // Neither GL's defaults nor the read-out's own, so that a leak of either shows.
+    glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+    glRasterPos2f(kSceneRasterX, kSceneRasterY);
     glMatrixMode(GL_MODELVIEW);
   }
 
@@ -86,7 +133,7 @@
   const GLint projectionDepth = currentInteger(GL_PROJECTION_STACK_DEPTH);
   const GLint modelViewDepth = currentInteger(GL_MODELVIEW_STACK_DEPTH);
 
-  drawFps(59.94, '.');
+  drawFpsExpectingStateKept(59.94, '.');
 
   EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
   EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
@@ -103,7 +150,7 @@
   // Whatever colour the scene left current, the text is white.
   glColor3f(0.3f, 0.6f, 0.9f);
 
-  drawFps(0.0, '.');
+  drawFpsExpectingStateKept(0.0, '.');
 
   const RgbImage image = ctx_.readPixels();
   const Bounds b = textPixels(image);
@@ -148,7 +195,7 @@
   setUpLight();
   placeLight({0.0f, 0.0f, -1.0f});
   glEnable(GL_LIGHTING);
-  drawFps(75.26, '.');
+  drawFpsExpectingStateKept(75.26, '.');
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the read-out left lighting off";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   glDisable(GL_LIGHTING);
@@ -157,3 +204,33 @@
   expectInCornerBox(b, image, "overlay_lit");
   EXPECT_EQ(b.darkest, 255) << "lit text is not white " << saveImage(image, "overlay_lit");
 }
+
+TEST_F(Overlay, LeavesTheEnablesAsItFoundThemWhetherOnOrOff) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "capabilities on" : "capabilities off");
+    for (const NamedCap& c : kSceneCaps) on ? glEnable(c.cap) : glDisable(c.cap);
+    drawFpsExpectingStateKept(59.94, '.');
+  }
+}
+
+TEST_F(Overlay, SceneTextDrawnAfterwardsLandsWhereTheScenePutIt) {
+  glDisable(GL_DEPTH_TEST);  // the near depth buffer would hide the scene's glyph
+  // A long text, which carries the raster position past the right edge.
+  drawFps(1234567.89, '.');
+  glClear(GL_COLOR_BUFFER_BIT);
+  platform::bitmapCharacter('8');
+  const RgbImage image = ctx_.readPixels();
+  const Bounds after = textPixels(image);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRasterPos2f(kSceneRasterX, kSceneRasterY);
+  platform::bitmapCharacter('8');
+  const Bounds expected = textPixels(ctx_.readPixels());
+
+  ASSERT_GT(expected.count, 0) << "the reference glyph was not drawn";
+  EXPECT_EQ(after.count, expected.count) << saveImage(image, "overlay_scene_text");
+  EXPECT_EQ(after.minX, expected.minX);
+  EXPECT_EQ(after.maxX, expected.maxX);
+  EXPECT_EQ(after.minY, expected.minY);
+  EXPECT_EQ(after.maxY, expected.maxY);
+}
